When a script in the drive tests outlasts a wait, the fixture says almost nothing about it. `Run` returns just "(still running)", and `Abandon` fails with a bare false, even if the script has already ended with an error. Finding the cause then means running the test again by hand.

A wait that runs out should say which script it was, whether it started, whether it ended and with what error, the last progress it reported, and its text. `Run` should also say when its meanwhile action was skipped. Its answer must still begin with "(still running)", and the waits and the results of finished scripts must stay as they are.

`Run` knows one fact about the script it waits for: the local `finished`, which `OnFinished` sets. When the last `StepUntil` returns false, that fact becomes the fixed text "(still running)". The answer is the same for a script that never took a step, one that stopped halfway through its work, and one that was waiting for something the test should have done.

`Abandon` knows even less. It starts the task and expects `StepUntil(When)` to be true, and it sets no event on the task at all. If the script raises an error before it does what `When` looks for, the wait still goes on to its limit. The failure then shows only that the expression was false. The error text is in the task, but the task is freed at the closing brace and nobody has asked for it.

The task interface already offers what is missing. `OnStart` fires once at the first step, `OnFinished` fires at the end or after an abort, `OnProgress` carries what the script reports with "progress", and `GetErrorMsg` holds the error. A small class local to this source file, `TScriptWatch`, can subscribe to the three events and turn them into one sentence. Both `Run` and `Abandon` need the same sentence, so one class serves them better than two sets of local variables and lambdas. It also needs no change to the fixture's header.

The lifetime of the events needs care. `Run` puts its task in `Tasks` and leaves it there when it gives up, so the script may go on during a later wait. At present the early return skips the line that clears `OnFinished`, and the lambda keeps a reference to `finished`, a local that no longer exists. Adding two more events in the same manner would make that worse. I therefore let the watch clear its events in its destructor, which covers every way out of `Run`, including an exception from `LoadScript`. In `Abandon` the watch is declared after the owning pointer, so it is destroyed first and can still reach the task.

The report names the file, then the state, then the last progress if there was any, and finally the script text. The state checks the end before the start, so a script that fails before its first step is still reported with its error. The text has to be included, because the file name alone helps little: `Run` numbers its files by the size of `Tasks`, and the files lie in the test's temporary folder, which the storage environment removes when it stops.

Take a first call of `Run` with the text `1 4 progress $1000 40 R.ReadBlock`, and suppose that the read never completes. Today the result is "(still running)". With the watch it is "(still running) script0.sct has not ended, last progress 1 of 4; its text: 1 4 progress $1000 40 R.ReadBlock". The reader can see at once that the script got past its progress report and stopped in the block read.

Now take `Abandon` with a script that fails with some error E before `When` holds. Today the failure says that `StepUntil(When)` was false where true was expected. Afterwards the same failure also carries "abandoned.sct ended with the error: E; its text: ..." with the script text at the end. That separates a mistake in the script from a drive that stays silent, which today look identical.

I considered ending the wait in `Abandon` as soon as the script ends, as `Run` does in its meanwhile wait. That would be wrong for a script that merely issues a command and finishes. `TalkInterfaceScriptTest.cpp` abandons a script whose last word is `T.ReadMemory`, and talk interface answers come later through `OnResponse`, so such a script may well be over before the drive has logged the frame. Even a script that ended with an error may have a frame on its way. So the watch only observes: `When` alone still decides whether the expectation holds, and the wait is as long as before.

`Run` has one more silent case. When `Meanwhile.When` does not hold in time, `Do` is skipped, and the script then often waits in vain for whatever `Do` would have supplied. A local `acted` records whether `Do` ran. If the final wait runs out, the script has not ended, so a missing `Do` can only mean that the first wait ran out as well. The answer then says "Meanwhile.Do was skipped; " ahead of the report. If the script ends before `When` holds, `Do` is still skipped and the script's ordinary result comes back, exactly as now.

`WireScriptTest::Abandon` knows something that `TDriveScripts` does not, namely that the wait is for a frame at a particular drive. I do not want to hand the drive name down through an interface that otherwise knows nothing of drives. A `SCOPED_TRACE` around the call is enough: googletest attaches it to the failure raised inside, so the message also names `Drive`, for example "pty0" or "udp4-0".

Compatibility comes down to the one text that changes. I keep "(still running)" as the exact beginning of the answer, so anyone searching a log for it still finds it. A test that compared the whole answer with that text would notice, but it would have to sit through the full limit to get there, so I think it unlikely that one exists; a search for the string should confirm that. Results of finished scripts still come from the same expression, the error if there is one and the operands otherwise.

A regular test for the timeout texts would cost the full limit each time, so I would not add one to the suite. If someone wants to pin them down, `TDriveScripts` takes its `StepUntil` as a parameter, and a version with a short limit would do. Worth checking there are the prefix, the progress part with "1 of 4", the error of an abandoned script that fails early, and that a script finishing after `Run` has given up causes no harm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "DriveValues.h"
 #include "ScriptingFixture.h"
@@ -13,6 +15,58 @@
 #include "scripting/forms/ScriptWindowClasses.h"
 
 namespace vt::test {
+
+namespace {
+
+// Follows one script while the fixture waits for it, so that a wait that runs out can say how far
+// the script came. The report holds the script's text too, since its file goes with the test's
+// folder.
+class TScriptWatch {
+ public:
+  TScriptWatch(TScriptTask* ATask, std::string AFile, std::string AText)
+      : Task(ATask), File(std::move(AFile)), Text(std::move(AText)) {
+    Task->OnStart = [this](TScriptTaskInterface*) { Started = true; };
+    Task->OnFinished = [this](TScriptTaskInterface*) { Ended = true; };
+    Task->OnProgress = [this](std::int64_t Done, std::int64_t Total) {
+      Progress = std::to_string(Done) + " of " + std::to_string(Total);
+    };
+  }
+  // A task that outlasts Run stays in Tasks, where its script may go on: its events must not reach
+  // this object any more.
+  ~TScriptWatch() {
+    Task->OnStart = nullptr;
+    Task->OnFinished = nullptr;
+    Task->OnProgress = nullptr;
+  }
+  TScriptWatch(const TScriptWatch&) = delete;
+  TScriptWatch& operator=(const TScriptWatch&) = delete;
+
+  bool Finished() const { return Ended; }
+
+  // "script0.sct has not ended, last progress 1 of 4; its text: ..."
+  std::string Report() const {
+    std::string report = File + " " + StateText();
+    if (!Progress.empty()) report += ", last progress " + Progress;
+    return report + "; its text: " + Text;
+  }
+
+ private:
+  std::string StateText() const {
+    if (!Ended) return Started ? "has not ended" : "has not taken a step";
+    const std::string error = Task->GetErrorMsg();
+    if (error.empty()) return "ended without an error";
+    return "ended with the error: " + error;
+  }
+
+  TScriptTask* const Task;  // not owned; outlives the watch
+  const std::string File;
+  const std::string Text;
+  bool Started = false;
+  bool Ended = false;
+  std::string Progress;  // the last one reported, empty before the first
+};
+
+}  // namespace
 
 // Runs script text as real tasks against a simulated drive and hands back what the scripts left
 // and what the drive received. The constructor puts the task manager in place, then the task
@@ -45,9 +99,11 @@
     // The task is owned by this inner block, so it is freed at the closing brace, possibly in the
     // middle of its run, and before the pool is purged.
     std::unique_ptr<TScriptTask> task(dynamic_cast<TScriptTask*>(TheStorageManager().CreateScriptTask()));
+    TScriptWatch watch(task.get(), "abandoned.sct", Text);  // goes before the task
     task->LoadScript((Storage.Folder / "abandoned.sct").string());
     task->Start();
-    EXPECT_TRUE(StepUntil(When));
+    // The script's end does not end the wait: what it sent may still be on its way.
+    EXPECT_TRUE(StepUntil(When)) << watch.Report();
   }
   RefObjManager().PurgeAutoReleasePool();
 }
@@ -59,15 +115,21 @@
   Storage.WriteFile(file, "[B " + Text + " ]");
   auto* task = dynamic_cast<TScriptTask*>(TheStorageManager().CreateScriptTask());
   Tasks.emplace_back(task);
-  bool finished = false;
-  task->OnFinished = [&](TScriptTaskInterface*) { finished = true; };
+  TScriptWatch watch(task, file, Text);
   task->LoadScript((Storage.Folder / file).string());
   task->Start();
   // The wait also ends when the script finishes, so Do is skipped if the script ended before When
   // held or if the wait timed out.
-  if (Meanwhile.When && StepUntil([&] { return finished || Meanwhile.When(); }) && !finished) Meanwhile.Do();
-  if (!StepUntil([&] { return finished; })) return "(still running)";
-  task->OnFinished = nullptr;
+  bool acted = false;
+  if (Meanwhile.When && StepUntil([&] { return watch.Finished() || Meanwhile.When(); }) && !watch.Finished()) {
+    Meanwhile.Do();
+    acted = true;
+  }
+  if (!StepUntil([&] { return watch.Finished(); })) {
+    // The script has not ended, so a skipped Do means here that When did not hold in time.
+    const bool skipped = Meanwhile.When && !acted;
+    return "(still running) " + std::string(skipped ? "Meanwhile.Do was skipped; " : "") + watch.Report();
+  }
   return task->GetErrorMsg().empty() ? OperandsText(task) : task->GetErrorMsg();
 }
 
@@ -100,6 +162,8 @@
   // Called to move Before past older frames; otherwise one of them would end the wait below at
   // once.
   NewFrames();
+  // Names the drive in the failure if the wait runs out.
+  SCOPED_TRACE("the wait for a frame at " + Drive);
   Scripts->Abandon(Text, [&] { return !NewFrames().empty(); });
   const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * shortTimeout);
   StepUntil([&] { return std::chrono::steady_clock::now() > late; });
